ExecStats keeps naming accounts after all their rows have left the range. When a row of a later day moves the range on, accounts() still returns an account whose last row fell on a day that has just dropped out, although reading the same log afresh for the new range would leave that account out. In a session that runs past midnight, the account list gathers names that show only zeros. An account should disappear from accounts() once it has no row in the range. An account whose only rows there are failed logins must still be named, and the per-day counts and totals must stay as they are.

The stale names come from how add moves the range. For a day after m_lastDay it computes shift, erases up to shift elements from the front of each account's vector, and then calls days.resize(length) to pad the vector with zeros back to the full range. The map entry survives whatever is left in it, and accounts() lists every key of m_byAccount. An account therefore stays listed for the life of the object, even when none of its rows lies in the range any more.

This contradicts the declaration of accounts(), which promises the names of the accounts with rows in the range. It also makes a tally that was kept up to date differ from one that was just read. Take the range 44971 to 45000, where the account "idle" has a single failed login on 44971, and let "shop" bring a row on 45001. Today shift is 1, the vector of "idle" loses its first element and is padded back to 30 zeros, and accounts() returns "idle" and "shop". A tally read for 44972 to 45001 never meets a row of "idle", so it returns only "shop".

I cannot solve this by dropping the vectors that hold only zeros. A remark that does not parse adds zero counts on purpose, so that the account still shows up. ActivityStats also adds entries with an empty ChoreCounts. An all-zero vector can therefore belong to an account with a row in the range or to one without, and the padded vector has no way to tell the two apart. The missing information is the latest day on which each account has a row.

One way to keep that information is a second map from account to latest day. It would need a new member in the header, and add would have to keep two structures in step. The vector can carry the same fact in its length, without a change to its type. If a vector reaches from m_firstDay only to the account's latest row, its size is the offset of that row plus one. The existing member comment, which says the vector is per day from m_firstDay, stays true.

Counting then becomes a small step. The row's offset is day - m_firstDay; when the vector is too short for it, the vector grows to offset + 1 with zeros, and the counts are added at the offset. A zero count lengthens the vector just as any other count does, and this is what keeps accounts with failed logins listed. A row that arrives out of order, on a day before the account's latest one, finds the vector long enough and does not change its length. The value length is no longer needed in add, because nothing is padded to the full range.

Sliding follows from the same rule. If shift is at least the size of a vector, the account's last row lies before the new first day and the map entry is erased. Otherwise the first shift elements go and the last row is still in the vector. The comparison has to be shift >= days.size(), because a vector of size 1 with a shift of 1 has lost its only day. In the example above, "idle" has a vector of size 1, so it goes, and accounts() returns only "shop". Since entries are erased while the map is traversed, the loop has to continue from the iterator that erase returns.

A second example checks the other side of that boundary. With the same range, "idle" has rows on 44971 and 44973, so its vector has size 3. A row of another account on 45002 gives a shift of 2 and moves the range to 44973 to 45002. One element is left, at index 0, and it stands for 44973, the new first day. The account stays, which is right, since its second row is still inside. If the new row falls on 45003 instead, shift is 3 and the account goes.

The reading side needs no new logic. perDay starts with one zero entry for each day of the range, and its inner loop runs to days.size(), so a shorter vector simply leaves the later days at zero. An account that has been dropped matches no key, and its query gives zeros throughout, exactly as its padded vector did. The counts and sums stay the same. The comments do need attention, though, because the statement that an existing vector already has the full length would become false.

Callers will notice that accounts() can now shrink during add. ExecStatsChart compares accounts().size() before and after an add to detect a change. A pure departure changes the size and is noticed there. If one add drops an account and brings in a new one, however, the size stays equal and the chart misses the change. That comparison should probably look at the names instead, and this has to be followed up in the chart, because a correct accounts() cannot avoid the case.

The tests should pin down the boundary on both sides: an account whose last row is on the day that drops out is no longer named, and one whose last row is on the new first day still is. Both cases should use a failed login, so that zero counts cannot be mistaken for absence. Another case should compare accounts(), perDay() and total() of a moved tally with one read afresh for the same range. A jump longer than the whole range should leave only the account of the new row.

@@ -1,8 +1,10 @@
 /*
  * Tallies ChoreCounts per account and per day over a sliding range of day numbers. read pulls the
  * log's rows from the first day on and feeds them to add. add places each count in the account's
- * vector at its offset from m_firstDay and slides the range forward when a later day arrives.
- * perDay, total and accounts read the tallies back.
+ * vector at its offset from m_firstDay and slides the range forward when a later day arrives. A
+ * vector ends at the latest day its account has a row on, so an account whose rows have all slid
+ * out of the range has no days left and is dropped. perDay, total and accounts read the tallies
+ * back.
  */
 #include "ExecStats.h"
 
@@ -15,6 +17,29 @@
 
 long long dayOf(DateTime value) {
     return value.dayNumber();
+}
+
+// Adds the counts at the offset, first lengthening the vector up to it with zeros. A vector
+// therefore ends at the latest day its account has a row on, even when that row counts zero.
+void countAt(std::vector<ChoreCounts>& days, std::size_t offset, const ChoreCounts& counts) {
+    if (offset >= days.size())
+        days.resize(offset + 1);
+    days[offset] += counts;
+}
+
+// Takes the oldest days off every vector. A vector no longer than the shift has its last row among
+// them, so its account has no row left in the range and goes: of three days, shift 2 leaves the
+// last one, shift 3 removes the account.
+void dropOldest(std::map<std::string, std::vector<ChoreCounts>>& byAccount, std::size_t shift) {
+    for (auto it = byAccount.begin(); it != byAccount.end();) {
+        auto& days = it->second;
+        if (shift >= days.size()) {
+            it = byAccount.erase(it);
+            continue;
+        }
+        days.erase(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(shift));
+        ++it;
+    }
 }
 
 } // namespace
@@ -33,8 +58,8 @@
 }
 
 void ExecStats::add(const ExecLogEntry& entry) {
-    // A remark that does not parse adds zero counts, but the account still gets an entry, so it
-    // shows in accounts().
+    // A remark that does not parse adds zero counts, but the account's vector still reaches to the
+    // row's day, so the account shows in accounts() for as long as that day is in the range.
     add(entry.executedAt, entry.username, ChoreCounts::fromRemark(entry.remark).value_or(ChoreCounts{}));
 }
 
@@ -42,25 +67,16 @@
     const long long day = dayOf(at);
     if (day < m_firstDay)
         return;
-    // Taken before any shift; both ends move by the same amount, so the length stays.
-    const auto length = static_cast<std::size_t>(m_lastDay - m_firstDay + 1);
     if (day > m_lastDay) {
-        // Range 44971–45000 and a row on 45002: shift 2, each vector loses its first two days and
-        // is padded with zeros back to 30, and the range becomes 44973–45002. A shift at least the
-        // vector's size empties it first.
+        // Range 44971–45000 and a row on 45002: shift 2, each vector loses its first two days, and
+        // the range becomes 44973–45002. Accounts whose last row was on 44971 or 44972 go. Both
+        // ends move by the same amount, so the range keeps its length.
         const auto shift = static_cast<std::size_t>(day - m_lastDay);
-        for (auto& [name, days] : m_byAccount) {
-            days.erase(days.begin(),
-                       days.begin() + static_cast<std::ptrdiff_t>(std::min(shift, days.size())));
-            days.resize(length);
-        }
+        dropOldest(m_byAccount, shift);
         m_firstDay += static_cast<long long>(shift);
         m_lastDay = day;
     }
-    auto& days = m_byAccount[account];
-    // Zero-filled for a new account; an existing vector already has this length.
-    days.resize(length);
-    days[static_cast<std::size_t>(day - m_firstDay)] += counts;
+    countAt(m_byAccount[account], static_cast<std::size_t>(day - m_firstDay), counts);
 }
 
 std::vector<DayCounts> ExecStats::perDay(const std::optional<std::string>& account) const {
@@ -72,6 +88,7 @@
     for (const auto& [name, days] : m_byAccount) {
         if (account && name != *account)
             continue;
+        // The vector may end before result does; the days after the account's latest row stay zero.
         for (std::size_t i = 0; i < days.size(); ++i)
             result[i].counts += days[i];
     }
@@ -87,6 +104,7 @@
 
 std::vector<std::string> ExecStats::accounts() const {
     std::vector<std::string> names;
+    // Each entry has a row in the range: add creates it for one and drops it when the last is out.
     for (const auto& entry : m_byAccount)
         names.push_back(entry.first);
     return names;
